The code that draws contours, deposition paths and travel lines in the layer picture repeats itself. The walk over linked vertices is written out three times, choosing a pen and then stroking with it is spelled out at each place, and the segment colouring and travel lines mix signed counts with casts to index their vectors. A change to how a ring closes or how a run of segments is cut has to be worked out again in each copy. Please simplify this so each rule is stated once. The picture must stay identical: same painter calls, same order, same arguments.

The drawing code turns linked vertices into pixels and then strokes them. For a contour it does this with a do-while loop that starts at `c.start` and stops either at a null `next` or on returning to `c.start`. When the points are drawn, the same loop appears again a few lines later to place the vertex markers. A path has a third walk, a for loop from `p.head` until null. All three express one idea, visiting every vertex reachable from the entry, and the two contour loops also have to agree on the stop condition.

The second repetition is `setPen` followed directly by `polyline` or `line`. It occurs in both branches of the contour code, in the path code and three times in `bySegment`. Each pair is short, but together they hide what matters, namely which pen goes with which points. The order inside the pair is important too, because a stroke uses whatever pen was set last.

The third awkward spot is the arithmetic. `bySegment` converts the size of `points_` to an int called `segments`, works out `start` with a hand-written minimum, and then casts back to `std::size_t` for each `subspan` and each index. The travel code does the same with its `stops` vector. None of these casts protects anything, since the values are already known to be in range where they are used; they come from choosing a signed type for something that is only an index.

I start with the walk. A small private template, `walk`, takes the first vertex by reference and a visitor, runs the do-while loop once, and returns whether it came back to the first vertex. That return value is the information the contour code needs to decide whether to repeat the first point. Taking a reference also makes the precondition plain: both callers have already returned when the pointer is null, so the do-while can visit its first vertex without a check.

On top of it, `collect` clears `points_`, fills it through `walk`, and appends the front point when the walk came back. Contours and paths can both use it. A path is an open chain from head to tail, so its walk ends at the null `next` of the tail, `walk` returns false, and nothing is appended. That gives the path the same points as the for loop does. A ring that consists of one vertex linked to itself still gives two equal points, as it does now.

I could drop the second contour walk altogether and place the markers from `points_`, but that is not equivalent. The vertex markers also write the `tag` of a vertex, which `points_` does not hold, and for a ring `points_` contains the start twice, so the start would get a second square. Walking the vertices again with a different visitor keeps one marker per vertex and keeps the tags.

For strokes I add `stroke`, which sets the pen and draws a polyline, and `strokeLine`, which sets the pen and draws one line. I keep them separate and do not turn two-point polylines into lines or the reverse. I know that the window and the command-line SVG output share this drawing through the same painter interface, so swapping one call for the other could change the written file even where the pixels match.

The first edge of a contour needs care. When the points are drawn and `points_` holds exactly two entries, the present code draws the first edge and then still sets the contour pen and calls `polyline` with the single remaining point. A painter draws nothing for one point, but the calls are made. I therefore use plain `stroke` with `subspan(1)` there, not a helper that skips short ranges, so the sequence of calls stays the same.

In `bySegment` the situation is different, because the present code really does skip empty runs: it tests `start > 0` and `segments - 1 > start`. I move that test into a helper called `run`, which takes the first and last point index of a range and draws nothing when the last index is not greater than the first. The start and middle runs then become two calls that share the boundary index. The final segment keeps its own `strokeLine` call.

Take a path of six points. Today `segments` is 5 and `start` is 3, so the start pen gets the four points 0 to 3, the middle pen gets points 3 and 4, and the end pen draws the line from point 4 to point 5. With index variables, `last` is 5, `lastBegin` is 4 and `startEnd` is 3. `run` from 0 to 3 takes four points, `run` from 3 to 4 takes two, and the final line again goes from 4 to 5.

Short paths behave the same way. With two points, `segments` is 1 and `start` is 0 today, so only the final line is drawn; in the new form `lastBegin` and `startEnd` are both 0, and both runs are empty. With one point the present code returns because `segments` is below 1, and the new code returns because the size is below 2. That check has to come before the subtractions, since unsigned values would wrap around. `PATH_START_SEGMENTS` becomes a `std::size_t` so that `std::min` accepts both arguments without a cast, which is why `<algorithm>` and `<cstddef>` are included.

For the travel lines, the raster paths and support paths are recorded by identical loops on either side of the contour passes. A `notePaths` lambda covers both. The contour passes have to stay between the two calls, because the first element found with a number holds it, and reordering would change which element wins a duplicate number. Inside `note`, I look the stop up once and fill it only while its `begin` is null, after the same range check on `n`.

The line loop can then count in `std::size_t` directly. `stops` has `count + 1` entries, so the condition `n + 1 < stops.size()` means the same as `n < count`. For a count of 3 the vector has four entries and both forms visit `n` equal to 1 and 2, joining 1 to 2 and 2 to 3. One cast remains inside `note`, where a sequence number, which is signed and may be 0 for an unordered element, has just been checked against the range.

Useful tests would record painter calls and compare complete sequences, not just colours. Worth pinning down are a ring and an open contour with points drawn, including one with two vertices; deposition paths with two, four and six points; and a layer where a raster path and a support path carry the same sequence number. These cases exercise the shared walk, the short ranges and the precedence of travel stops, which are the places where a slip would be easy. No signature that other code uses changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "output/LayerPens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 constexpr float MARK_START_SIZE = 5;
 constexpr float MARK_VERTEX_SIZE = 3;
 // Segments of a deposition path drawn with the start pen.
-constexpr int PATH_START_SEGMENTS = 3;
+constexpr std::size_t PATH_START_SEGMENTS = 3;
 
 bool depositsBySegment(ProcessKind kind) {
     return kind == ProcessKind::Fdm || kind == ProcessKind::Bioextruder ||
@@ -71,6 +73,42 @@
     }
 
   private:
+    // Calls visit once for every vertex of the open chain or ring entered at `first`.
+    // True when the walk came back to `first` (a ring), false when it ran off a tail.
+    template <typename Visit> static bool walk(const Vertex& first, Visit visit) {
+        const Vertex* v = &first;
+        do {
+            visit(*v);
+            v = v->next;
+        } while (v != nullptr && v != &first);
+        return v != nullptr;
+    }
+
+    // Fills points_ with the pixels of the vertices from `first` on. An open chain ends
+    // at its tail; a ring closes on its start.
+    void collect(const Vertex& first) {
+        points_.clear();
+        const bool ring = walk(first, [this](const Vertex& v) { points_.push_back(at(v)); });
+        if (ring) points_.push_back(points_.front());
+    }
+
+    void stroke(const Pen& pen, std::span<const PixelPoint> points) {
+        painter_.setPen(pen);
+        painter_.polyline(points);
+    }
+
+    void strokeLine(const Pen& pen, PixelPoint from, PixelPoint to) {
+        painter_.setPen(pen);
+        painter_.line(from, to);
+    }
+
+    // Strokes points_[first] to points_[last]; a range without a segment draws nothing
+    // and leaves the pen alone.
+    void run(const Pen& pen, std::size_t first, std::size_t last) {
+        if (last <= first) return;
+        stroke(pen, std::span<const PixelPoint>(points_).subspan(first, last - first + 1));
+    }
+
     void square(PixelPoint p, float size) {
         const float before = (size - 1) / 2;
         painter_.fillRect({p.x - before, p.y - before}, size, size, pens::MARKER);
@@ -80,51 +118,35 @@
 
     void contour(const Contour& c, const Pen& pen) {
         if (c.start == nullptr) return;
-        points_.clear();
-        const Vertex* v = c.start;
-        do {
-            points_.push_back(at(*v));
-            v = v->next;
-        } while (v != nullptr && v != c.start);
-        // An open chain ends at its tail; a ring closes on its start.
-        if (v == c.start) points_.push_back(points_.front());
+        collect(*c.start);
         if (!status_.drawPoints) {
-            painter_.setPen(pen);
-            painter_.polyline(points_);
+            stroke(pen, points_);
             return;
         }
         square(points_.front(), MARK_START_SIZE);
         if (c.sequenceNumber > 0) number(points_.front(), c.sequenceNumber);
         if (points_.size() >= 2) {
-            painter_.setPen(pens::FIRST_EDGE);
-            painter_.line(points_[0], points_[1]);
-            painter_.setPen(pen);
-            painter_.polyline(std::span<const PixelPoint>(points_).subspan(1));
-        }
-        v = c.start;
-        do {
-            const PixelPoint p = at(*v);
+            strokeLine(pens::FIRST_EDGE, points_[0], points_[1]);
+            stroke(pen, std::span<const PixelPoint>(points_).subspan(1));
+        }
+        walk(*c.start, [this](const Vertex& v) {
+            const PixelPoint p = at(v);
             square(p, MARK_VERTEX_SIZE);
-            if (v->tag > 0) number(p, v->tag);
-            v = v->next;
-        } while (v != nullptr && v != c.start);
+            if (v.tag > 0) number(p, v.tag);
+        });
     }
 
     void path(const Path& p, const Pen* listPen, int position) {
         if (p.head == nullptr) return;
-        points_.clear();
-        for (const Vertex* v = p.head; v != nullptr; v = v->next)
-            points_.push_back(at(*v));
+        collect(*p.head);
         if (status_.drawPoints) {
             square(points_.front(), MARK_START_SIZE);
             number(points_.front(), p.sequenceNumber);
         }
         if (depositsBySegment(status_.kind))
             bySegment();
-        else {
-            painter_.setPen(listPen != nullptr ? *listPen : positionPen(position));
-            painter_.polyline(points_);
-        }
+        else
+            stroke(listPen != nullptr ? *listPen : positionPen(position), points_);
         if (status_.drawPoints)
             for (const PixelPoint& q : points_)
                 square(q, MARK_VERTEX_SIZE);
@@ -138,22 +160,14 @@
     // The first segments, the ones that follow and the last one, each run in one stroke;
     // the last segment is black even when it is also one of the first.
     void bySegment() {
-        const int segments = static_cast<int>(points_.size()) - 1;
-        if (segments < 1) return;
-        const std::span<const PixelPoint> all(points_);
-        const int start = segments - 1 < PATH_START_SEGMENTS ? segments - 1 : PATH_START_SEGMENTS;
-        if (start > 0) {
-            painter_.setPen(pens::PATH_START);
-            painter_.polyline(all.subspan(0, static_cast<std::size_t>(start) + 1));
-        }
-        if (segments - 1 > start) {
-            painter_.setPen(pens::PATH_MIDDLE);
-            painter_.polyline(all.subspan(static_cast<std::size_t>(start),
-                                          static_cast<std::size_t>(segments - start)));
-        }
-        painter_.setPen(pens::PATH_END);
-        painter_.line(points_[static_cast<std::size_t>(segments) - 1],
-                      points_[static_cast<std::size_t>(segments)]);
+        if (points_.size() < 2) return;
+        // Indices of points: the last segment runs from lastBegin to last.
+        const std::size_t last = points_.size() - 1;
+        const std::size_t lastBegin = last - 1;
+        const std::size_t startEnd = std::min(lastBegin, PATH_START_SEGMENTS);
+        run(pens::PATH_START, 0, startEnd);
+        run(pens::PATH_MIDDLE, startEnd, lastBegin);
+        strokeLine(pens::PATH_END, points_[lastBegin], points_[last]);
     }
 
     Painter& painter_;
@@ -179,19 +193,22 @@
     if (count < 2) return;
     std::vector<TravelStop> stops(static_cast<std::size_t>(count) + 1);
     auto note = [&](int n, const Vertex* begin, const Vertex* end) {
-        if (n < 1 || n > count || stops[static_cast<std::size_t>(n)].begin != nullptr) return;
-        stops[static_cast<std::size_t>(n)] = {begin, end};
+        if (n < 1 || n > count) return;
+        TravelStop& stop = stops[static_cast<std::size_t>(n)];
+        if (stop.begin == nullptr) stop = {begin, end};
     };
-    for (const Path& p : layer.rasterPaths)
-        note(p.sequenceNumber, p.head, p.last());
+    auto notePaths = [&](const CursorList<Path>& list) {
+        for (const Path& p : list)
+            note(p.sequenceNumber, p.head, p.last());
+    };
+    notePaths(layer.rasterPaths);
     for (const Contour& c : layer.contourPasses)
         note(c.sequenceNumber, c.start, c.start);
-    for (const Path& p : layer.supportPaths)
-        note(p.sequenceNumber, p.head, p.last());
+    notePaths(layer.supportPaths);
     painter_.setPen(pens::TRAVEL);
-    for (int n = 1; n < count; ++n) {
-        const TravelStop& from = stops[static_cast<std::size_t>(n)];
-        const TravelStop& to = stops[static_cast<std::size_t>(n) + 1];
+    for (std::size_t n = 1; n + 1 < stops.size(); ++n) {
+        const TravelStop& from = stops[n];
+        const TravelStop& to = stops[n + 1];
         if (from.end == nullptr || to.begin == nullptr) continue;
         painter_.line(at(*from.end), at(*to.begin));
     }
